The six message decode functions each carry their own tag loop, and most also map tag numbers to setters and read calls by hand. Nothing ties that mapping to the message's max_field_count. A field that is declared but forgotten in decode is dropped silently, and one decoded without raising max_field_count still builds, although encode sizes its header from that number. We want the decode side written in one place, with a build error whenever the number of decoded fields differs from max_field_count. Decoded values, skipping of unknown tags, exceptions and the wire format must stay exactly as they are.

Each decode function repeats the same loop: call read_tag() until the result is negative, then act on the tag. Package and the two version messages with fields use a switch, the heartbeat response uses a single if, and the two empty requests use a bare while loop. The only information that differs between them is which setter belongs to which tag and whether the value comes from read_integer() or read_string(). Everything else is boilerplate that has to be copied correctly for every new message.

The real weakness is what happens when a copy is incomplete. Suppose a third field is declared on Package and max_field_count goes from 2 to 3, but nobody extends the switch. Tag 2 then lands in the default branch, which is there for unknown tags, so the field is discarded without an exception or a warning. The receiver only sees that the field is absent, which looks exactly like a peer that did not send it.

The opposite slip is also possible. The switch can gain a case 2 while max_field_count stays at 2, and the file still compiles. The header says that encode() passes this constant to the writer, which reserves two header words per field plus the count, so a stale value may leave the reserved header too small. Today only a comment in the header asks for the constant to be raised.

I want each decode function to state just its setters and leave the loop to one function template. The position of a setter in the argument list is its tag: Package passes SetType and then SetSession, which gives tags 0 and 1. This works because the tags of every message here are dense and start at zero, and the number of fields equals max_field_count in each class. I can therefore compare the number of setters with Message::max_field_count in a static_assert, and both slips above stop the build.

The choice between read_integer() and read_string() does not have to be written down either. Every setter takes either a std::int64_t or a std::string by value, so two overloads of read_field, distinguished by the setter's parameter type, pick the right read call. A string setter can no longer be paired with read_integer() by mistake, because the pairing follows from the declaration in the class. In the present code such a pairing would mostly be caught by the compiler as well, so I count this as less to write and not as a new check.

I considered keeping the switches and placing a static_assert beside each one. That would compare max_field_count with another hand-written number and say nothing about the cases actually present, so a forgotten case would still pass. A runtime table of tags and callbacks would also remove the repetition, but it would move a mistake known at compile time to run time. A parameter pack with a fold expression needs no storage and no type erasure, and the project's use of std::span already implies a C++20 compiler.

Take a Package with type 104 and session 1, which is the six bytes 02 00 D2 00 04 00: a count of 2 and the words 210 and 4. Under the present code read_tag() returns 0, the switch calls SetType(104), then tag 1 leads to SetSession(1), and the next read_tag() returns -1. Under the new code the fold compares tag 0 with index 0 and calls SetType through the integer overload, then matches tag 1 at index 1 and calls SetSession. Both setters receive the same values in the same order, and they still set the presence bits themselves.

Now let a newer peer send a count of 3 with the words 210, 4 and 2, so that tag 2 carries the integer 0. Today the default branch does nothing for tag 2. In the new loop, index takes the values 0 and 1 in the comparisons, neither equals 2, and no read call happens. read_tag() has already stepped over any data block that belongs to the field, so the loop carries on with the next tag as before. Unknown tags therefore remain harmless, which matters when the two sides are updated at different times.

The empty requests deserve a check of their own, since their setter list is empty. A fold over the comma operator with an empty pack is valid and yields void(), so the loop body does nothing and read_tag() still runs until it returns a negative number. Any structural error that read_tag() detects is still thrown from the same call. In that instantiation message and index are not used by the fold, so I mark both as maybe_unused to keep strict warning settings quiet. The static_assert compares 0 with 0 there.

Type mismatches on the wire keep their behaviour too. If the heartbeat response arrives with tag 0 as an inline integer, read_string() throws today from inside the if, and it will throw from the string overload instead, before SetTime is called. For versionNotice, read_integer() still accepts the inline, 4-byte and 8-byte forms. The comments that explain these two rules move to the overloads, because they hold for any string or integer field and not just for the one where they stand now.

The approach has limits that I accept. The count check cannot notice two string setters in the wrong order, for example SetResVersion before SetGameVersion, so the comment on the template says that the order is the tag order. A message that retires a tag and leaves a gap would not fit a purely positional list and would need an extension. The encode functions keep their explicit tags, so the two directions still have to agree by review and by tests.

Tests should pin the behaviour that must not move. A round trip of the version response with all five fields set to distinct values would expose any swapped setter, and a negative versionNotice would cover the block form of an integer. I would also decode a Package with an extra tag and expect its type and session intact, decode an empty request from a message that carries fields, and expect an exception for a time field sent as an inline integer. The count mismatch needs no runtime test, since it cannot get past the compiler.

@@ -12,6 +12,38 @@
 using Sproto::SprotoTypeDeserialize;
 using Sproto::SprotoTypeSerialize;
 
+namespace {
+
+// Reads the field that read_tag() last returned and hands it to its setter, whose parameter type
+// picks the overload. This one takes the inline, 4-byte and 8-byte forms alike, so the sender may
+// use whichever fits the value.
+template <class Message>
+void read_field(Message& message, void (Message::*set)(std::int64_t), const SprotoTypeDeserialize& r) {
+    (message.*set)(r.read_integer());
+}
+
+// A field sent as an inline integer makes read_string() throw, so the type on the wire must match.
+template <class Message>
+void read_field(Message& message, void (Message::*set)(std::string), const SprotoTypeDeserialize& r) {
+    (message.*set)(r.read_string());
+}
+
+// Decodes a whole message. A setter's position in the list is the wire tag of its field, so the
+// setters must be given in tag order, starting with tag 0.
+template <class Message, class... Setters>
+void decode_fields([[maybe_unused]] Message& message, SprotoTypeDeserialize& r, Setters... setters) {
+    static_assert(static_cast<int>(sizeof...(Setters)) == Message::max_field_count,
+                  "decode_fields() needs one setter for each field of the message");
+    for (int tag; (tag = r.read_tag()) >= 0;) {
+        [[maybe_unused]] int index = 0;
+        // An unknown tag matches no setter and needs no work here: read_tag() has already stepped
+        // over its data block.
+        ((index++ == tag ? read_field(message, setters, r) : void()), ...);
+    }
+}
+
+}  // namespace
+
 int Package::encode(SprotoStream& stream) {
     SprotoTypeSerialize w(max_field_count, stream);
     if (HasType()) w.write_integer(_type, 0);
@@ -22,15 +54,7 @@
 }
 
 void Package::decode(SprotoTypeDeserialize& r) {
-    for (int tag; (tag = r.read_tag()) >= 0;) {
-        switch (tag) {
-            case 0: SetType(r.read_integer()); break;
-            case 1: SetSession(r.read_integer()); break;
-            // An unknown tag needs no work here: read_tag() has already stepped over its data
-            // block.
-            default: break;
-        }
-    }
+    decode_fields(*this, r, &Package::SetType, &Package::SetSession);
 }
 
 int C2S_heartBeat::request::encode(SprotoStream& stream) {
@@ -39,9 +63,8 @@
 }
 
 void C2S_heartBeat::request::decode(SprotoTypeDeserialize& r) {
-    // Steps over whatever fields arrive; a malformed block still throws.
-    while (r.read_tag() >= 0) {
-    }
+    // With no setters, steps over whatever fields arrive; a malformed block still throws.
+    decode_fields(*this, r);
 }
 
 int C2S_heartBeat::response::encode(SprotoStream& stream) {
@@ -51,11 +74,7 @@
 }
 
 void C2S_heartBeat::response::decode(SprotoTypeDeserialize& r) {
-    for (int tag; (tag = r.read_tag()) >= 0;) {
-        // A field sent as an inline integer makes read_string() throw, so the type on the wire
-        // must match.
-        if (tag == 0) SetTime(r.read_string());
-    }
+    decode_fields(*this, r, &response::SetTime);
 }
 
 int C2S_versionInfo::request::encode(SprotoStream& stream) {
@@ -67,14 +86,7 @@
 }
 
 void C2S_versionInfo::request::decode(SprotoTypeDeserialize& r) {
-    for (int tag; (tag = r.read_tag()) >= 0;) {
-        switch (tag) {
-            case 0: SetOpenId(r.read_string()); break;
-            case 1: SetChannelName(r.read_string()); break;
-            case 2: SetGameVersion(r.read_string()); break;
-            default: break;
-        }
-    }
+    decode_fields(*this, r, &request::SetOpenId, &request::SetChannelName, &request::SetGameVersion);
 }
 
 int S2C_versionInfo::request::encode(SprotoStream& stream) {
@@ -83,8 +95,7 @@
 }
 
 void S2C_versionInfo::request::decode(SprotoTypeDeserialize& r) {
-    while (r.read_tag() >= 0) {
-    }
+    decode_fields(*this, r);
 }
 
 int S2C_versionInfo::response::encode(SprotoStream& stream) {
@@ -99,18 +110,8 @@
 }
 
 void S2C_versionInfo::response::decode(SprotoTypeDeserialize& r) {
-    for (int tag; (tag = r.read_tag()) >= 0;) {
-        switch (tag) {
-            case 0: SetGameVersion(r.read_string()); break;
-            case 1: SetResVersion(r.read_string()); break;
-            case 2: SetUpdateUrl(r.read_string()); break;
-            // Takes the inline, 4-byte and 8-byte forms alike, so the sender may use whichever
-            // fits the value.
-            case 3: SetVersionNotice(r.read_integer()); break;
-            case 4: SetAppStoreUrl(r.read_string()); break;
-            default: break;
-        }
-    }
+    decode_fields(*this, r, &response::SetGameVersion, &response::SetResVersion, &response::SetUpdateUrl,
+                  &response::SetVersionNotice, &response::SetAppStoreUrl);
 }
 
 }  // namespace SprotoType
